The load graph caption test stops once a narrow stripe has cut the caption. A user can drag that stripe wider and back, so the test should also check that the caption returns whole without its tool tip, then is cut and explained again.

The load graph test ends with the stripe in its narrow state. It reads the title of MCUHistoryGroup into shown, requires it to end with the ellipsis character 0x2026, requires the rest to be the beginning of history, and expects the tool tip to equal history. Nothing after that makes the same stripe wider, so the way back from a cut caption to a whole one goes unchecked. That way back is where a cut caption could easily go stale, because the title now holds the shortened text and the tool tip has to be taken away again.

StripeScreen offers Screen(), which a test could use to call resize itself, but it would then also have to remember to process events before reading the title. I prefer a small Drag method next to Screen() that resizes m_screen and processes events, so the docked panel has settled when the checks run. I continue with the existing narrow object instead of building another stripe, because the point is a caption that has already been cut in this very stripe.

Suppose the form shortened the title at 420 pixels and never restored it. Under the present lines the test passes, since the title ends with the ellipsis and the tool tip equals history. Under the new lines, Drag(QSize(900, 200)) is followed by a comparison of the title with history, which fails on the shortened text. A tool tip left over from the narrow state fails the isEmpty check in the same way. Dragging back to 420 by 200 then expects the ellipsis and the full tool tip again.

After the second narrowing I do not compare the title with shown, because the splitter may share out the width a few pixels differently and change where the text is cut. The ellipsis and the tool tip are what matter to the user. At 900 pixels I also run ClippedCaptions, so the other captions in the stripe are checked after the drag too. The form should already meet these expectations, so only the test needs to change.

@@ -63,6 +63,12 @@
         m_window->layout()->addWidget(m_panel);
     }
     QWidget* Screen() { return &m_screen; }
+    // The user drags the stripe to another size; the docked panel follows.
+    void Drag(QSize size)
+    {
+        m_screen.resize(size);
+        QCoreApplication::processEvents();
+    }
 
 private:
     QWidget m_screen;
@@ -142,4 +148,15 @@
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
     EXPECT_TRUE(history.startsWith(shown.chopped(1))) << qPrintable(shown);
     EXPECT_EQ(form.MCUHistoryGroup->toolTip(), history) << qPrintable(form.MCUHistoryGroup->toolTip());
+
+    // The same stripe dragged wide shows the caption whole again and needs no
+    // tool tip; dragged back, it cuts the caption and tells it as before.
+    narrow.Drag(QSize(900, 200));
+    const QStringList clippedWide = ClippedCaptions(narrow.Screen());
+    EXPECT_TRUE(clippedWide.isEmpty()) << qPrintable(clippedWide.join(QLatin1Char('\n')));
+    EXPECT_EQ(form.MCUHistoryGroup->title(), history) << qPrintable(form.MCUHistoryGroup->title());
+    EXPECT_TRUE(form.MCUHistoryGroup->toolTip().isEmpty()) << qPrintable(form.MCUHistoryGroup->toolTip());
+    narrow.Drag(QSize(420, 200));
+    EXPECT_TRUE(form.MCUHistoryGroup->title().endsWith(QChar(0x2026))) << qPrintable(form.MCUHistoryGroup->title());
+    EXPECT_EQ(form.MCUHistoryGroup->toolTip(), history) << "after the drag back";
 }
